Some tests of the persistent manager can pass even when the behaviour they describe is broken. The scene-change test never confirms that the second scene brought a copy of the manager, and its trap for a second read of the stored volumes covers only MusicVolume. The tests for references ending with the manager never confirm that the music reference was set beforehand. The takeover by a later scene's manager is checked only for being non-null. Please make these tests prove their preconditions, and check that the manager in charge is kept, is alone and plays its music at the stored volumes.

These tests are mostly about absence: a copy that goes away, a reference that ends, a value that is not read again. Such a check is only worth something if the thing was there first. In several places that precondition is missing, so the test logic can report success for the wrong reason. The program probably behaves correctly here, and the fault lies in what the tests accept.

The first case is the scene change. After `load_scene(1)` the test expects `GeneralManager::instance` to equal `first`. That holds when the copy is removed, and it holds just as well when the second scene builds no manager. `managers()` cannot separate the two cases either, because it counts only undestroyed objects: one original plus one removed copy gives 1, and one original with no copy also gives 1.

I therefore want a count of what the scenes have brought, independent of what became of it. The fixture's scene function is the right place, since it adds the manager and the music itself. A `managers_built` member incremented there reads 1 after the first load and 2 after the second. I considered inspecting the scene's objects after the load, but by then the copy should already be gone, so only the builder can say that it existed.

The second case is the trap for a repeated read. The test stores 0.4 as MusicVolume, loads, then stores 0.9, so that a second read would show. Its comment speaks of the volumes in the plural, yet no SoundVolume is planted around it. If a copy's start-up re-read just the sound volume, these stored values would not reveal it.

Planting 0.7 before the first load and 0.2 before the second closes that gap. With correct behaviour SoundVolume stays at 0.7. A second read would turn it into 0.2, and a first read that never happened would leave it at the 1.0 default from the header. The three values are distinct, so one check after the scene change covers both mistakes, and I do not need a separate one after the first load.

The third case is the pair of tests in which the references end. Before destroying the manager's object, the first asserts that `instance` is non-null but says nothing about `musicSource`. `ManagerEnd` has the same hole: inside the block it asserts only `instance`, then outside expects `musicSource` to be false. A `Ref` that was never assigned also tests false. If the manager stopped setting `musicSource` altogether, that expectation would still be met. Asserting the reference while the manager is alive makes the later false result mean that something ended. The assertion has to come before `destroy()`, because `Ref` reports false as soon as its target's object is marked destroyed.

The fourth case is the takeover. The test sets `MusicVolume` to 0.5 with no music left, loads scene 1, and then requires only that `instance` and `musicSource` are set. A new manager that never started its music, left the volumes unread or failed to keep its object would satisfy both. With 0.3 stored as MusicVolume and 0.7 as SoundVolume just before that load, a correct start-up gives exactly those numbers. If the stored music volume were ignored, the static would still hold 0.5. The present checks accept that outcome, while a comparison with 0.3 rejects it.

The scene change and the takeover need the same description of a manager in charge, so I prefer one fixture helper, `expect_in_charge`, to two lists that could drift apart. It takes the two expected volumes and checks that there is one manager, that its object is kept, and that the music is started, has the right clip and plays at the music volume. It also compares the object of `musicSource` with the object of `instance`, because a reference to some other object's source would otherwise look healthy. The fixture adds both components to the same object, so that comparison is safe. Failures inside a helper report the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. I keep the existing direct checks beside it, since they state the particular point of each test.

A manager that takes over should also be as durable as the first one. After the takeover I load scene 0 again, expect `managers_built` to be 3 and `instance` to be unchanged, and run the helper once more. Then I set `MusicVolume` to 0.45 and call `ChangeMusicVolume()`, which should move the new source from 0.3 to 0.45. This matters because the earlier call in that test ran with no music, and the static reference has to work again afterwards.

There are two details to respect. The requested load is carried out in a later frame, so the checks must follow the two frames the tests already run after `load_scene`. Also, an `ASSERT_` inside the helper ends only the helper and not the calling test. That is why the `managers_built` checks stand in the test bodies, and why the takeover test keeps its own `ASSERT_NE` on `instance`.

The expectations rest on what is already established: a manager reads the stored volumes at its start-up, and a copy goes before its own start-up runs. I leave out a refusal test for a bad SoundVolume, because the exact log wording for that key would still have to be checked. No production code has to change, and the only existing comments to adjust are those on the stored values, on the references and on the takeover. What the tests should pin down is that each disappearance follows a confirmed presence, and that whichever manager survives is fully working.

@@ -36,6 +36,7 @@
             // from the second scene's copy.
             o.add<GeneralManager>().activeteAds = s.number() == 1 && ads_in_second_scene;
             o.add<media::AudioSource>("Audio/music").loop = true;
+            ++managers_built;
         });
     }
     int managers() {
@@ -46,13 +47,35 @@
         });
         return n;
     }
+    // How many managers the scenes have brought so far, whatever became of them. managers() alone
+    // cannot tell a copy that went from a scene that never brought one.
+    int managers_built = 0;
+
+    // What holds while a manager is in charge: it is the only one, it is carried over scene loads,
+    // and the music of its own object plays at the music volume. `when` heads a failure's message,
+    // which would otherwise point only at this function.
+    void expect_in_charge(const char* when, float music_volume, float sound_volume) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(managers(), 1);
+        ASSERT_NE(GeneralManager::instance, nullptr);
+        EXPECT_TRUE(GeneralManager::instance->object().kept());
+        EXPECT_FLOAT_EQ(GeneralManager::MusicVolume, music_volume);
+        EXPECT_FLOAT_EQ(GeneralManager::SoundVolume, sound_volume);
+        ASSERT_TRUE(GeneralManager::musicSource);
+        // Compares addresses: a source on any other object is not this manager's music.
+        EXPECT_EQ(&GeneralManager::musicSource->object(), &GeneralManager::instance->object());
+        EXPECT_EQ(GeneralManager::musicSource->clip(), "Audio/music");
+        EXPECT_TRUE(GeneralManager::musicSource->started());
+        EXPECT_FLOAT_EQ(GeneralManager::musicSource->volume(), music_volume);
+    }
 };
 
 }  // namespace
 
 TEST_F(ManagerTest, TheFirstManagerSurvivesAndPlaysTheMusicAtTheStoredVolume) {
-    // Stored before the load, because the manager reads the volume at its start-up.
+    // Stored before the load, because the manager reads the volumes at its start-up.
     world.prefs.set_float("MusicVolume", 0.4f);
+    world.prefs.set_float("SoundVolume", 0.7f);
     // Any rate but 24 will do: the check below then shows that the manager set the rate itself.
     world.engine.set_target_fps(60);
     world.engine.load_scene_now(0);
@@ -72,10 +95,13 @@
     // The next scene brings its own copy, with adverts allowed: it goes before its start-up runs.
     ads_in_second_scene = true;
     // A trap for a second read: if the copy's start-up loaded the volumes again, MusicVolume would
-    // become 0.9 instead of staying 0.4.
+    // become 0.9 instead of staying 0.4, and SoundVolume 0.2 instead of staying 0.7.
     world.prefs.set_float("MusicVolume", 0.9f);
+    world.prefs.set_float("SoundVolume", 0.2f);
     world.engine.load_scene(1);
     world.frames(2);
+    ASSERT_EQ(managers_built, 2) << "without a copy the checks below show nothing";
+    expect_in_charge("the first manager, after the second scene's load", 0.4f, 0.7f);
     EXPECT_EQ(world.engine.active_scene_name(), "LS");
     EXPECT_EQ(GeneralManager::instance, first);
     // Compares addresses: the same source must play on, not a new one with the same clip.
@@ -99,19 +125,41 @@
     world.engine.load_scene_now(0);
     world.frames(1);
     ASSERT_NE(GeneralManager::instance, nullptr);
+    // A reference that was never set would also read as ended.
+    ASSERT_TRUE(GeneralManager::musicSource);
     GeneralManager::instance->object().destroy();
-    // The references are checked only after a frame has followed the destroy call.
+    // Both references were set until here. They are checked again only after a frame has followed
+    // the destroy call.
     world.frames(1);
     EXPECT_EQ(GeneralManager::instance, nullptr);
     EXPECT_FALSE(GeneralManager::musicSource);
     GeneralManager::MusicVolume = 0.5f;
     GeneralManager::ChangeMusicVolume();  // no music left to follow: nothing happens
 
-    // A later scene's manager takes over.
+    // A later scene's manager takes over. The stored volumes differ from the defaults and from the
+    // 0.5 left in the static, so only the new manager's own start-up can bring them in.
+    EXPECT_EQ(managers(), 0);
+    world.prefs.set_float("MusicVolume", 0.3f);
+    world.prefs.set_float("SoundVolume", 0.7f);
     world.engine.load_scene(1);
     world.frames(2);
     ASSERT_NE(GeneralManager::instance, nullptr);
     EXPECT_TRUE(GeneralManager::musicSource);
+    EXPECT_EQ(managers_built, 2);
+    expect_in_charge("the second manager, after it took over", 0.3f, 0.7f);
+
+    // It lasts as the first one would have: the next scene's copy goes, and it stays.
+    GeneralManager* second = GeneralManager::instance;
+    world.engine.load_scene(0);
+    world.frames(2);
+    EXPECT_EQ(managers_built, 3);
+    EXPECT_EQ(GeneralManager::instance, second);
+    expect_in_charge("the second manager, after another load", 0.3f, 0.7f);
+
+    // The call that had no music to follow above now moves the new manager's music.
+    GeneralManager::MusicVolume = 0.45f;
+    GeneralManager::ChangeMusicVolume();
+    EXPECT_FLOAT_EQ(GeneralManager::musicSource->volume(), 0.45f);
 }
 
 // A plain TEST, not the fixture: a fixture's world would outlive the test body, and the checks
@@ -121,6 +169,9 @@
         shell_testing::ShellWorld world;
         title_with_manager(world);
         ASSERT_NE(GeneralManager::instance, nullptr);
+        // Set while the world lives, or the check after its end would pass on a reference that
+        // never pointed at anything.
+        ASSERT_TRUE(GeneralManager::musicSource);
     }
     EXPECT_EQ(GeneralManager::instance, nullptr);
     EXPECT_FALSE(GeneralManager::musicSource);
